The older-lines tests hardly check that the reading of a line does not depend on how its bytes arrive. The log can be read in slices of any size, and a slice can end inside a name or inside a UTF-8 sequence, yet the log file test compares only one plain reading. Please cover short lines cut at every position, the whole log read in small slices, lines that mix valid sequences with an older byte, and lines longer than the length judged whole. A wrong judgement there would silently garble people's names.

The log stores UTF-8, but a line that is not valid UTF-8 counts as one from an older Windows copy and is read in the ANSI code page. That judgement belongs to the line, while the bytes arrive in pieces. `LogReading::readSlice` takes any number of bytes, so a piece can end in the middle of a name or between the two bytes of an "ë". The result must be the same wherever the piece ends.

The test that writes the log file makes one comparison of the lines it reads, `EXPECT_EQ(linesOf(path), expected)`. `linesOf` goes through `readLog`, which chooses its own read size. The test's log is only a few lines long, so that reading probably takes it in one piece. A fault that shows only when a line is split would then pass this comparison unnoticed.

The table has a second gap. The rows around "M\xfcller" hold older bytes, but none of them also holds a sequence that is valid UTF-8. That mixture is what separates judging a line from judging its parts. I add a 1252 row with the bytes "Zo\xc3\xab and Jos\xe9". Its last byte makes the whole line an older one, so the pair C3 AB has to read as the two characters U+00C3 and U+00AB, not as "ë".

This row shows what a cut can do. The line has 13 bytes, and a cut after the ninth leaves "Zo\xc3\xab and " in the first part and "Jos\xe9" in the second. If each part were judged alone, the first would pass as UTF-8 and the line would come out as "Zo\u00eb and Jos\u00e9". The correct reading in Windows-1252 is "Zo\u00c3\u00ab and Jos\u00e9". The present single comparison does not force that cut, whereas a test that tries each position does.

For the file test I read the same log again through `LogReading`, with slices of 1 to 8 bytes, and compare with the same `expected`. A slice of 1 byte separates all neighbouring bytes, including the carriage return and its line feed, and the larger sizes move the cuts around. I keep `linesOf` as the first comparison, because it is the plain reading. The loop runs before the append, so the file is still exactly what the test wrote.

The cuts also need a test directly on `Utf8Lines`, because the file test depends on the code page of the machine and skips itself where the table has no matching row. For the direct test I take the expected text of an older line from `utf8FromAnsi` applied to the whole line. The check then holds in any code page, since what it pins is that the line is converted as one text. The table remains the place where the actual characters are spelled out.

I compare joined lines and not the parts that `Utf8Lines` passes on. How a line is divided on its way out is a separate matter, and fixing it for every cut would tie the test to details that a reader of the log does not depend on. `WholeLines` already joins parts into lines, so a small helper can put it behind `Utf8Lines` and collect the results. The slice helper uses it in the same way behind `LogReading`.

The short cases are two valid UTF-8 lines, one of them with a three-byte and a four-byte sequence, and three older ones. The last older one is "Jos\xc3", where the end of the line cuts a sequence short. No more bytes can come, so this line is an older one, even though the same bytes would be acceptable in the middle of a reading. Its fourth cut gives "Jos\xc3" followed by an empty last part, which `DeliverPart` explicitly allows. I start the cuts at 1, so that no empty part arrives that does not end its line.

After each case the test sends a second line, "Zo\xc3\xab", which must come out unchanged. Without it, a judgement carried over from an older line would go unseen, because every case starts with a new `Utf8Lines`. I also feed each case one byte at a time with an empty last part, because a single cut never exercises more than two parts.

Lines longer than `judgedWhole` follow another rule: their first `judgedWhole` bytes decide for the rest. I pin two consequences. When the start holds "Jos\xe9 " and is filled up with "x", a following "\xc3\xab" must go through the code page too, although it is valid UTF-8 by itself. When the start is all "x" except for a final C3, the sequence is merely interrupted by the limit, so AB completes it and the line stays as it was. I feed the start as one part of exactly `judgedWhole` bytes, so that the limit falls where the test says it does.

The second consequence rests on `isUtf8` with `mayContinue`, so I sharpen its table as well. The present row "Jos\xe9 " is invalid in both forms, because the space cannot follow E9. Without the space, E9 is the lead byte of a three-byte sequence, so "Jos\xe9" is invalid as a finished text but may still continue. The bytes "\xe2\x82" behave in the same way with two of their three bytes present. These rows record that only the end of the text earns the tolerance.

Nothing in the program has to change, and the existing comparisons stay as they are. I infer from the declarations that `Utf8Lines` uses the tolerant form at its limit, since a long UTF-8 line would otherwise be misread whenever the limit fell inside a sequence. That inference is still worth confirming against the implementation. The long strings would make a failure message unwieldy, but these cases need a start of that length, so I accept it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +39,8 @@
 const OlderLine olderLines[] = {
     {1252, "3/9/98    Jos\xe9    52.00 wpm", "3/9/98    Jos\u00e9    52.00 wpm"},
     {1252, "M\xfcller", "M\u00fcller"},
+    // One older byte makes the whole line an older one, the valid sequence before it included.
+    {1252, "Zo\xc3\xab and Jos\xe9", "Zo\u00c3\u00ab and Jos\u00e9"},
     {1252,
      "\x80uro \xc6r\xf8sk\xf8"
      "bing \x9cuvre",
@@ -47,6 +51,32 @@
     {1251, "\xcc\xe8\xf0    \x80    \xb9", "\u041c\u0438\u0440    \u0402    \u2116"},
 };
 
+// A part of a line, as a reading delivers it.
+struct Part {
+    std::string_view bytes;
+    bool endsLine;
+};
+
+// The lines that Utf8Lines makes of these parts, each joined into a whole again.
+std::vector<std::string> joinedFrom(const std::vector<Part>& parts) {
+    std::vector<std::string> joined;
+    scorelog::Utf8Lines lines(
+        scorelog::WholeLines([&](std::string_view line) { joined.emplace_back(line); }));
+    for (const Part& part : parts)
+        lines(part.bytes, part.endsLine);
+    return joined;
+}
+
+// The lines of the log when it is read `slice` bytes at a time.
+std::vector<std::string> linesInSlices(const std::string& path, std::size_t slice) {
+    std::vector<std::string> joined;
+    scorelog::LogReading reading(
+        path, scorelog::WholeLines([&](std::string_view line) { joined.emplace_back(line); }));
+    while (reading.readSlice(slice)) {
+    }
+    return joined;
+}
+
 TEST(OlderLines, ANonUtf8LineIsReadInTheAnsiCodePageAndTheFileStaysAsItWas) {
     std::string log;
     std::vector<std::string> expected;
@@ -66,6 +96,11 @@
     const std::string path = dir.file("ktype.txt");
     writeBytes(path, log);
     EXPECT_EQ(linesOf(path), expected);
+    // Slices that end inside a line or a sequence give the same lines.
+    for (std::size_t slice = 1; slice <= 8; ++slice) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(linesInSlices(path, slice), expected);
+    }
 
     // New lines are appended in UTF-8 after the older ones, which are not rewritten.
     logtest::append(path, "Zo\xc3\xab");
@@ -93,6 +128,56 @@
                                         start, "\xc3\xab|"}));
 }
 
+TEST(OlderLines, AShortLineReadsTheSameWhereverItIsCut) {
+    const struct {
+        std::string bytes;
+        bool older; // read in the ANSI code page
+    } cases[] = {
+        {"3/9/98    Zo\xc3\xab    52.00 wpm", false},
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", false},
+        {"3/9/98    Jos\xe9    52.00 wpm", true},
+        {"Zo\xc3\xab and Jos\xe9", true},
+        {"Jos\xc3", true}, // a sequence that the end of the line cuts short
+    };
+    // The line behind is judged afresh, whatever the one before it was.
+    const std::string behind = "Zo\xc3\xab";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string_view line = c.bytes;
+        const std::vector<std::string> expected{
+            c.older ? scorelog::utf8FromAnsi(line) : c.bytes, behind};
+        std::vector<Part> singleBytes;
+        for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(joinedFrom({{line.substr(0, cut), false},
+                                  {line.substr(cut), true},
+                                  {behind, true}}),
+                      expected);
+            singleBytes.push_back({line.substr(cut - 1, 1), false});
+        }
+        singleBytes.push_back({"", true});
+        singleBytes.push_back({behind, true});
+        EXPECT_EQ(joinedFrom(singleBytes), expected);
+    }
+}
+
+TEST(OlderLines, TheStartOfALongLineDecidesForItsRest) {
+    const std::size_t judged = scorelog::Utf8Lines::judgedWhole;
+    const std::string behind = "Zo\xc3\xab";
+
+    // After an older start, even a valid sequence is read in the code page.
+    std::string older = "Jos\xe9 ";
+    older.resize(judged, 'x');
+    EXPECT_EQ(joinedFrom({{older, false}, {"\xc3\xab", true}, {behind, true}}),
+              (std::vector<std::string>{
+                  scorelog::utf8FromAnsi(older) + scorelog::utf8FromAnsi("\xc3\xab"), behind}));
+
+    // A sequence that the end of the start cuts in two does not make the line an older one.
+    const std::string cutShort = std::string(judged - 1, 'x') + "\xc3";
+    EXPECT_EQ(joinedFrom({{cutShort, false}, {"\xab", true}, {behind, true}}),
+              (std::vector<std::string>{cutShort + "\xab", behind}));
+}
+
 TEST(OlderLines, Utf8IsTheStrictForm) {
     const struct {
         const char* bytes;
@@ -109,6 +194,8 @@
         {"Jos\xe9 ", false, false},         // Windows-1252's "é"
         {"Jos\xc3", false, true},           // a sequence cut short
         {"\xf0\x9f\x98", false, true},
+        {"\xe2\x82", false, true},
+        {"Jos\xe9", false, true}, // at the very end, "é" may be the lead of three bytes
         {"\xc3\x28", false, false}, // a lead byte without its follower
         {"\x80", false, false},     // a follower without its lead
     };
